Cropping a large picture does all its row work on the calling thread, even where the rows could be handled independently. A crop that reaches past the right or bottom edge also takes a second pixel buffer, even when the result is no wider than the picture and has no more pixels. That costs time and memory, and such a crop can fail for lack of memory it does not need. Crops should share large runs of independent rows among the processors, and an overhanging crop that fits the picture's buffer should need no new one. Resulting pixels must stay the same.

There are two paths for a crop with pixels. When the rectangle lies inside the image, keepBlockInPlace moves the rows down within the image's own buffer, one memmove after another, and shrinks the buffer with realloc. When the rectangle reaches past the right or bottom edge, cropImage calls allocPixels, then copies the inside part of each row and clears the rest with memset. Both loops run on the calling thread only.

The overhanging path has a second cost. It always asks for a new buffer of w x h pixels while the old one is still held, and it returns NoMemory if that request fails. Yet the result is often smaller than the image. Take a 3840 x 2160 image cropped at (2880, 1620) to 1920 x 1080. The image holds 33,177,600 bytes, and the present code allocates another 8,294,400 bytes for a result that would fit in a quarter of the existing buffer.

The in-place loop is safe because it goes in order: row n of the block ends at or before the place where row n + 1 is read. That argument needs only that the block is no wider than the image. It does not need the block to end inside the image, so clearing the right-hand part of a row is safe too, provided the row's own pixels have already moved. Rows wholly below the image read nothing, so they need only room in the buffer.

This gives the condition for an overhanging crop to stay in its own buffer: w is at most image.width, and w * h is at most the image's pixel count. Both products are computed in 64 bits. At that point w and h are already known to be at most INT_MAX, so neither product overflows. A wider block has to keep the separate buffer. With an image 3 pixels wide and a block 5 pixels wide starting at the top left corner, writing row 0 would cover pixels 3 and 4, which row 1 still has to read.

Running the in-place moves in parallel needs more care, because forEachRowBlock gives no order between its blocks. Handing it all the rows at once would be wrong whenever one row's destination covers another row's source. A run of rows is independent, however, when all its destinations end at or before the source of the run's first row, since later rows read from even further on. So I split the block into consecutive batches. Each batch extends to the quotient of the first row's source index and the block width, with at least one row and no more than the rows that remain. The batches run in order, and the rows of one batch may run in any order.

For the crop (960, 540, 1920, 1080) of a 3840 x 2160 image, the first source index is 540 * 3840 + 960 = 2,074,560. Divided by 1920, this gives 1080 in whole rows, so the entire block is a single batch. Today the same crop is 1080 memmove calls in sequence on one thread. With the batches, rowsPerTask(1920) is 35, so there is enough work to share among several threads. The overhanging example above is also one batch: its first source index is 6,223,680, and 3241 rows would fit before it.

A small case shows the ordering where batches are short. Take a 3 x 3 image with pixels numbered 0 to 8, cropped at (1, 1) to 3 x 3. The present code allocates nine new pixels and produces 4, 5, clear, 7, 8, clear, and then three clear pixels. The new code stays in the buffer, because 3 is not above 3 and 9 is not above 9. The first source index is 4, so the first batch is row 0 alone, which writes 4, 5 and a clear pixel. The next source index is 7, so row 1 follows alone and reads 7 and 8, which are still intact. Row 2 lies below the image and is cleared. The pixels come out the same.

When a crop starts at the top left corner, the first row sits at its own source, and the batch limit falls back to one row. For a block half as wide as the image, the batches then grow as 1, 1, 2, 4 and so on, so most rows of a tall block end up in large batches. When the block is nearly as wide as the image and starts near the top, the batches stay short. forEachRowBlock runs work too small for two blocks on the calling thread at once, so such a crop behaves much as it does now, apart from a small call per batch. I accept that. A temporary copy would allow full parallelism there, but it would bring back the memory cost.

The row writer has to use memmove rather than memcpy. In a batch of one row, source and destination can overlap, or even coincide, as in row 0 of a crop from the corner. The inside part must be moved before the remainder of the row is cleared, because that remainder may cover part of the row's own source. I keep one row writer for the in-place path and for the new-buffer path, so the rule for what is inside and what is transparent black exists once.

For a block that does not fit, allocation stays as it is, including the NoMemory result before anything in the image has changed. The separate target overlaps no source, so all its rows can go to forEachRowBlock in a single call. The threads then also share the first touches of the new buffer, which are a real part of the cost for a large one.

A zero width or height must not reach the batching, which divides by the block width. keepBlockInPlace already returns early for these sizes, and the new in-place condition in cropImage asks for both sides to be above 0. An overhanging crop with a zero side therefore still reaches image.replace with a null pointer. The early return for an unchanged size also stays in keepBlockInPlace, where the block is inside the image. It must not apply to an overhanging block of the image's own size, such as the 3 x 3 example.

Callers notice one difference beyond speed: an overhanging crop that fits the buffer can no longer return NoMemory. The final realloc only trims, and if it fails, the larger buffer is kept, as the present in-place path already does. ops/resample.cpp also calls keepBlockInPlace, with full-width and full-height blocks, and gets the same rows as before from the same signature.

Tests should compare crops against a simple pixel-by-pixel reference, with setThreadCount at 1 and at a higher number. The useful shapes are an inside block from the middle and one from the top left corner, an overhang to the right only at the image's own width, an overhang at the bottom only with a narrow block, and a block wider than the image. At least one picture has to be large enough for a batch to split, well above 128 K pixels in the block. The 3 x 3 case above is worth pinning exactly, because it exercises the ordering, the clearing and a row below the image together.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// The rectangle a crop keeps. Its corner lies inside the image; it may reach
+// past the image's right and bottom edges.
+struct Block {
+    int left, top, width, height;
+};
+
 // The image's own buffer when it holds exactly width x height pixels and
 // they are all to be written anew: no new memory and no first-touch page
 // faults. Else a new buffer (null when none can be had).
 unsigned char *bufferToOverwrite(const Image &image, int width, int height) {
     if (image.pixels && (uint64_t)image.width * image.height == (uint64_t)width * height) return image.pixels;
     return allocPixels(width, height);
+}
+
+// Writes rows first .. last - 1 of the block to their places in `target`,
+// which starts with the block's row 0: the part inside the image, then
+// transparent black. `target` may be the image's own buffer (cropInPlace).
+void writeBlockRows(const Image &image, const Block &block, unsigned char *target, int first, int last) {
+    const size_t rowBytes = (size_t)block.width * 4;
+    const size_t inside = (size_t)std::min(block.width, image.width - block.left) * 4;
+    const int rowsInside = image.height - block.top;
+    int row = first;
+    for (; row < last && row < rowsInside; ++row) {
+        unsigned char *to = target + row * rowBytes;
+        // Moved before the rest is cleared, which may cover the row's source.
+        memmove(to, image.pixels + ((size_t)(block.top + row) * image.width + block.left) * 4, inside);
+        memset(to + inside, 0, rowBytes - inside);
+    }
+    if (row < last) memset(target + row * rowBytes, 0, (last - row) * rowBytes);
 }
 
 // Gives the image its new size and pixels, which may be its own buffer.
@@ -26,6 +49,28 @@
     } else {
         image.replace(width, height, pixels);
     }
+}
+
+// Replaces the image by the block in the image's own buffer: needs no memory.
+// The block has at least one pixel, is no wider than the image and has no
+// more pixels than it.
+void cropInPlace(Image &image, const Block &block) {
+    // Each row ends at or before the source of the next one: in order, no row
+    // is overwritten before it has moved. Rows that all end at or before the
+    // source of the first of them can move in any order, so they go to all
+    // processors as one batch; the batches follow each other in order.
+    int first = 0;
+    while (first < block.height) {
+        const size_t source = ((size_t)block.top + first) * image.width + block.left;
+        const int last = (int)std::min<size_t>(block.height, std::max<size_t>(first + 1, source / block.width));
+        forEachRowBlock(last - first, rowsPerTask(block.width), [&](int from, int to) {
+            writeBlockRows(image, block, image.pixels, first + from, first + to);
+        });
+        first = last;
+    }
+    unsigned char *kept = (unsigned char *)realloc(image.pixels, (size_t)block.width * block.height * 4);
+    if (kept) image.pixels = kept; // else the larger block holds the same rows
+    takePixels(image, block.width, block.height, image.pixels);
 }
 
 } // namespace
@@ -52,16 +97,7 @@
         return;
     }
     if (width == image.width && height == image.height) return;
-    // Each row moves to a place before its own that no later row's pixels
-    // occupy: in order, no row is overwritten before it has moved.
-    const size_t rowBytes = (size_t)width * 4;
-    for (int row = 0; row < height; ++row)
-        memmove(image.pixels + row * rowBytes, image.pixels + ((size_t)(top + row) * image.width + left) * 4,
-                rowBytes);
-    unsigned char *kept = (unsigned char *)realloc(image.pixels, rowBytes * height);
-    if (kept) image.pixels = kept; // else the larger block holds the same rows
-    image.width = width;
-    image.height = height;
+    cropInPlace(image, {left, top, width, height});
 }
 
 CropResult cropImage(Image &image, int x, int y, int width, int height) {
@@ -83,22 +119,19 @@
         keepBlockInPlace(image, (int)left, (int)top, (int)w, (int)h);
         return CropResult::Done;
     }
-    const size_t rowBytes = (size_t)w * 4;
+    const Block block = {(int)left, (int)top, (int)w, (int)h};
+    // Past an edge, but still no wider than the image and no more pixels.
+    if (w > 0 && h > 0 && w <= image.width && w * h <= (long long)image.width * image.height) {
+        cropInPlace(image, block);
+        return CropResult::Done;
+    }
     unsigned char *pixels = nullptr;
     if (w > 0 && h > 0) {
         pixels = allocPixels((int)w, (int)h);
         if (!pixels) return CropResult::NoMemory;
-        const size_t inside = (size_t)std::min<long long>(w, image.width - left) * 4;
-        for (long long row = 0; row < h; ++row) {
-            unsigned char *target = pixels + (size_t)row * rowBytes;
-            // The part of the row inside the image, then transparent black.
-            size_t copied = 0;
-            if (top + row < image.height) {
-                memcpy(target, image.pixels + ((size_t)(top + row) * image.width + left) * 4, inside);
-                copied = inside;
-            }
-            memset(target + copied, 0, rowBytes - copied);
-        }
+        // A buffer apart from the image's: its rows can be written in any order.
+        forEachRowBlock(block.height, rowsPerTask(block.width),
+                        [&](int first, int last) { writeBlockRows(image, block, pixels, first, last); });
     }
     image.replace((int)w, (int)h, pixels);
     return CropResult::Done;
